The image header tests never compare the bit depth, colour type and interlacing that readPngLayout reads with known values. The synthetic PNG start is always 8-bit RGB without interlacing, so a reader that mixed up those fields could go unnoticed, although they decide how much image data a picture is allowed. Please test the layout reader directly: each valid pairing of colour type and bit depth, interlaced and not, plus truncated and malformed headers. The allowance should also be tested from a layout read out of header bytes, and for more low bit depths.

The header reader has two entry points. readPngSize needs the first 24 bytes, kPngSizeBytes, and readPngLayout needs 29, kPngLayoutBytes, because it also returns the bit depth, the colour type and whether the picture is interlaced. The parameterised ReadPngSize cases examine the width and height closely, but they say nothing about the other three fields.

The cause lies partly in the helper that builds the synthetic input. pngStart takes only a width and a height, and it ends the header with the five literal bytes 08 02 00 00 00. Every start it builds is therefore 8-bit RGB without interlacing, and no caller can ask it for anything else.

The loop over real image files does call readPngLayout, but it asserts only that a layout was found before it goes on to the chunk check. If the reader swapped bit depth and colour type, a layout would still be present. The chunk check might well accept the file too, since the allowance is an upper limit and a wrong layout can make it too generous.

That matters because mostImageDataBytes turns these fields into the amount of compressed data a picture may carry. Too small an allowance refuses a good picture, and too large an allowance weakens the limit. The existing table for that function builds each PngLayout as an aggregate, so it tests the arithmetic but not the step from header bytes to layout.

I extend pngStart with a bit depth, a colour type and an interlace flag, with defaults of 8, 2 and false. Calls that pass only a size keep producing the same bytes, so the existing cases keep their meaning. A second builder for layouts would repeat the signature, the chunk length and the type, and the two could drift apart. The comment on byte positions has to change as well, because the fields after the height are no longer fixed.

Next to sizeOf I want a counterpart, layoutOf, which copies exactly the given bytes into a vector before calling readPngLayout. A read past the end then leaves the allocation, where a memory checker can catch it, instead of landing in spare string storage. A small expectLayout compares all five values and takes a name for the message, since PngLayout declares no equality operator and a field-by-field failure is easier to read anyway.

The malformed headers already exist as HeaderCase entries, so I reuse them through a second TEST_P on the same fixture. The header comment of readPngLayout says that it gives nothing when readPngSize finds no size or when the bytes end before the header does. The expected presence is therefore that the case has a width and holds at least kPngLayoutBytes bytes. Where a layout is expected, it must carry the case's size with depth 8 and colour type 2, which is what pngStart writes by default.

Two further entries make the gap between the two readers explicit: the good header cut to 28 bytes and to 29. The 28-byte start still yields 800 x 600 from readPngSize, but it must yield no layout, because the interlace byte at position 28 is missing. The 29-byte start must yield both. These entries also run through the existing size test, which should find 800 x 600 in each.

For the valid combinations I use a table of colour types with their allowed depths: five depths for grey, four for palette, and 8 and 16 for RGB, grey with alpha and RGBA. That makes 15 pairings, each tried with and without interlacing, so 30 headers. Comparing every field exposes a swap: for 16-bit RGBA the bytes at 24 and 25 are 16 and 6, and reading them the wrong way round fails both checks.

As a concrete contrast, pngStart(800, 600) ends its header fields with 08 02 00 00 00, both today and afterwards. A start built for an 800 x 600, 16-bit, interlaced RGBA layout ends them with 10 06 00 00 01 in hexadecimal, which the helper cannot express at present. I cut that second start at every length from 0 to its full 33 bytes. The size must appear from 24 bytes on and the layout from 29 on, and the four checksum bytes must make no difference.

The reader reports and does not judge. The comment on mostImageDataBytes says that a colour type no PNG has counts as 64 bits per pixel, which makes sense only if such a value reaches it. I therefore pin colour type 7 as read back unchanged, together with a size whose eight bytes all differ. I leave out interlace methods other than 0 and 1, because the declared contract does not say how the boolean treats them.

The allowance table gains small samples that do not fill whole bytes. A 4-bit palette picture of 7 x 2 has 28 bits in a row, which round up to 4 bytes, so with filter bytes the rows take 10. The allowance is 10 plus 10 / 8, which is 1, plus the 65536-byte margin, so 65547. A 1-bit interlaced 8 x 8 picture has 15 rows over its seven passes, each taking 2 bytes with its filter byte, so 30 in all.

Each row of that table should also go through a header: its layout is written as bytes, read back, and given to mostImageDataBytes, which must reach the same figure as the aggregate does. The direct check stays, so a failure shows whether the arithmetic or the reading is at fault. The colour type 7 row takes this path too, and its 34 row bytes lead to 34 + 4 + 65536 = 65574 either way.

Finally, the loop over real files should read the layout once more from only the first 29 bytes and compare it with the layout read from the whole file. That confirms on real headers that nothing after the header influences the result. I do not hard-code depths for those files, because their names only suggest them and the synthetic table already supplies known values. Only tests change here, and every expectation rests on the declared contract, so the program should need no change.

@@ -29,13 +29,18 @@
 const std::string kSignature = "\x89PNG\r\n\x1A\n";
 
 // The start of a PNG file: signature, then the image header chunk with its
-// fields after the height and its checksum.
-std::string pngStart(std::uint32_t width, std::uint32_t height) {
+// fields after the height and its checksum. Unless told otherwise the picture
+// is 8-bit RGB and not interlaced.
+std::string pngStart(std::uint32_t width, std::uint32_t height, unsigned bitDepth = 8,
+                     unsigned colourType = 2, bool interlaced = false) {
     // 33 bytes: signature (0-7), chunk length 13 (8-11), type (12-15), width (16-19), height
-    // (20-23), then bit depth 8, colour type 2 and three zero fields, then a fixed checksum that
-    // is not computed over the chunk, which the cases still expect a size from.
-    return kSignature + bigEndian(13) + "IHDR" + bigEndian(width) + bigEndian(height) +
-           std::string("\x08\x02\x00\x00\x00", 5) + bigEndian(0x12345678);
+    // (20-23), bit depth (24), colour type (25), compression and filter method, both zero (26-27),
+    // and interlace method (28), then a fixed checksum that is not computed over the chunk, which
+    // the cases still expect a size and a layout from.
+    const std::string fields = {static_cast<char>(bitDepth), static_cast<char>(colourType), '\0',
+                                '\0', interlaced ? '\1' : '\0'};
+    return kSignature + bigEndian(13) + "IHDR" + bigEndian(width) + bigEndian(height) + fields +
+           bigEndian(0x12345678);
 }
 
 std::optional<ImageSize> sizeOf(const std::string& bytes) {
@@ -44,6 +49,21 @@
     // For the Empty case the vector is empty, so the reader gets size 0 and a pointer that may be
     // null.
     return readPngSize(copy.data(), copy.size());
+}
+
+// The layout in exactly those bytes, copied for the same reason as in sizeOf.
+std::optional<PngLayout> layoutOf(const std::string& bytes) {
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return readPngLayout(copy.data(), copy.size());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectLayout(const PngLayout& found, const PngLayout& expected, const std::string& name) {
+    EXPECT_EQ(found.size.width, expected.size.width) << name;
+    EXPECT_EQ(found.size.height, expected.size.height) << name;
+    EXPECT_EQ(found.bitDepth, expected.bitDepth) << name;
+    EXPECT_EQ(found.colourType, expected.colourType) << name;
+    EXPECT_EQ(found.interlaced, expected.interlaced) << name;
 }
 
 // height is compared only when width holds a value, so cases that expect nothing leave it at 0.
@@ -72,6 +92,8 @@
     return {
         {"WholeHeader", good, 800, 600},
         {"JustTheBytesTheSizeNeeds", good.substr(0, kPngSizeBytes), 800, 600},
+        {"OneByteShortOfTheLayout", good.substr(0, kPngLayoutBytes - 1), 800, 600},
+        {"JustTheBytesTheLayoutNeeds", good.substr(0, kPngLayoutBytes), 800, 600},
         {"LargestNumbers", pngStart(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFF, 0xFFFFFFFF},
         {"BytesInEveryPlace", pngStart(0x01020304, 0x0A0B0C0D), 0x01020304, 0x0A0B0C0D},
         {"ZeroBySizeIsStillASize", pngStart(0, 0), 0, 0},
@@ -99,6 +121,18 @@
     if (size) {
         EXPECT_EQ(size->width, *c.width);
         EXPECT_EQ(size->height, c.height);
+    }
+}
+
+// The layout asks for the same well-formed start as the size, and for the rest of the header up to
+// its checksum. Every case with a size comes from pngStart's defaults: 8-bit RGB, not interlaced.
+TEST_P(ReadPngSize, TheLayoutNeedsTheSameHeaderAndTheRestOfItsFields) {
+    const HeaderCase& c = GetParam();
+    const std::optional<PngLayout> found = layoutOf(c.bytes);
+    const bool expected = c.width.has_value() && c.bytes.size() >= kPngLayoutBytes;
+    ASSERT_EQ(found.has_value(), expected);
+    if (found) {
+        expectLayout(*found, PngLayout{{*c.width, c.height}, 8, 2, false}, c.name);
     }
 }
 
@@ -248,6 +282,67 @@
     return PngLayout{{width, height}, bitDepth, colourType, interlaced};
 }
 
+// The start of a PNG file whose header says what `wanted` holds.
+std::string startOf(const PngLayout& wanted) {
+    return pngStart(wanted.size.width, wanted.size.height, wanted.bitDepth, wanted.colourType,
+                    wanted.interlaced);
+}
+
+// The fifteen pairings of colour type and bit depth that PNG allows, each with and without
+// interlacing.
+TEST(ReadPngLayout, ReadsEveryColourTypeAndDepthAPngMayHave) {
+    const struct {
+        unsigned colourType;
+        std::vector<unsigned> bitDepths;
+    } kinds[] = {
+        {0, {1, 2, 4, 8, 16}},  // grey
+        {2, {8, 16}},           // RGB
+        {3, {1, 2, 4, 8}},      // palette
+        {4, {8, 16}},           // grey and alpha
+        {6, {8, 16}},           // RGBA
+    };
+    for (const auto& kind : kinds) {
+        for (const unsigned bitDepth : kind.bitDepths) {
+            for (const bool interlaced : {false, true}) {
+                const std::string name = "colour type " + std::to_string(kind.colourType) + ", " +
+                                         std::to_string(bitDepth) + " bits" +
+                                         (interlaced ? ", interlaced" : "");
+                const PngLayout expected =
+                    layout(640, 480, bitDepth, kind.colourType, interlaced);
+                const std::optional<PngLayout> found = layoutOf(startOf(expected));
+                ASSERT_TRUE(found.has_value()) << name;
+                expectLayout(*found, expected, name);
+            }
+        }
+    }
+}
+
+// The size is there from its own last byte on, the layout from the interlace method on; the
+// checksum after it makes no difference to either.
+TEST(ReadPngLayout, NeedsEveryByteUpToTheChecksumAndNoneAfter) {
+    const PngLayout expected = layout(800, 600, 16, 6, true);
+    const std::string start = startOf(expected);
+    for (std::size_t count = 0; count <= start.size(); ++count) {
+        const std::string name = std::to_string(count) + " bytes";
+        const std::string cut = start.substr(0, count);
+        EXPECT_EQ(sizeOf(cut).has_value(), count >= kPngSizeBytes) << name;
+        const std::optional<PngLayout> found = layoutOf(cut);
+        ASSERT_EQ(found.has_value(), count >= kPngLayoutBytes) << name;
+        if (found) {
+            expectLayout(*found, expected, name);
+        }
+    }
+}
+
+// No PNG has colour type 7; mostImageDataBytes counts it as the widest pixel, so the reader has to
+// hand it on rather than refuse it.
+TEST(ReadPngLayout, GivesWhatTheHeaderSaysWithoutJudgingIt) {
+    const PngLayout expected = layout(0x01020304, 0x0A0B0C0D, 8, 7);
+    const std::optional<PngLayout> found = layoutOf(startOf(expected));
+    ASSERT_TRUE(found.has_value());
+    expectLayout(*found, expected, "colour type 7");
+}
+
 // Worked: 8-bit RGB at 50 x 50 is 50 rows of 1 + 150 = 151 bytes, 7550 in all, plus 7550 / 8 = 943
 // in integer division, plus the margin. Interlaced 8 x 8 grey sums seven passes, each row one
 // filter byte plus its pixels: 2 + 2 + 3 + 6 + 10 + 20 + 36 = 79. A 1-bit row of 9 pixels rounds
@@ -261,6 +356,10 @@
         {"8-bit RGB", layout(50, 50, 8, 2), 50 * (1 + 150)},
         {"16-bit RGBA", layout(3, 2, 16, 6), 2 * (1 + 24)},
         {"1-bit grey rounds up to whole bytes", layout(9, 4, 1, 0), 4 * (1 + 2)},
+        {"2-bit grey, 10 bits a row", layout(5, 3, 2, 0), 3 * (1 + 2)},
+        {"4-bit palette, 28 bits a row", layout(7, 2, 4, 3), 2 * (1 + 4)},
+        // Fifteen rows over the seven passes, none wider than the 8 pixels of one byte.
+        {"1-bit grey, interlaced", layout(8, 8, 1, 0, true), (1 + 1 + 1 + 2 + 2 + 4 + 4) * (1 + 1)},
         {"palette", layout(100, 1, 8, 3), 1 + 100},
         {"8-bit grey and alpha", layout(10, 10, 8, 4), 10 * (1 + 20)},
         // Adam7 on 8 x 8: passes of 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4 pixels.
@@ -269,7 +368,12 @@
         {"a colour type no PNG has counts 64 bits", layout(2, 2, 8, 7), 2 * (1 + 16)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mostImageDataBytes(c.layout), c.rowBytes + c.rowBytes / 8 + kImageDataMarginBytes)
+        const std::uint64_t most = c.rowBytes + c.rowBytes / 8 + kImageDataMarginBytes;
+        // The same layout written as a header and read back has to allow as much.
+        const std::optional<PngLayout> found = layoutOf(startOf(c.layout));
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(mostImageDataBytes(*found), most) << c.name << ", read from a header";
+        EXPECT_EQ(mostImageDataBytes(c.layout), most)
             << c.name;
     }
 }
@@ -295,6 +399,10 @@
         const std::optional<PngLayout> found =
             readPngLayout(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         ASSERT_TRUE(found.has_value()) << file;
+        // The header's own bytes say the same as the whole file.
+        const std::optional<PngLayout> fromStart = layoutOf(bytes.substr(0, kPngLayoutBytes));
+        ASSERT_TRUE(fromStart.has_value()) << file;
+        expectLayout(*fromStart, *found, file);
         const ReadAt read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t count) {
             const std::size_t got =
                 offset < bytes.size() ? std::min<std::size_t>(count, bytes.size() - offset) : 0;
